Cancelling the management dialog does not undo its deletions. Rolling back only empties the queue of sets to delete. The removed set stays off the user's list, a factory set stays noted as deleted, and the next store makes the loss permanent while the set's files are left behind. Roll-back should put such sets back at their saved place, or at the end if they were never saved, and clear the deletion note. Imports must still disappear, and the published name list should match the result. Keep the personal document's layout handled in one place.

The problem sits in what `remove` does compared with what `rollBack` reverses. `remove` takes the id off the list through `setNames`, queues it in `pendingDeletions_`, and for a factory set also appends it to `.deleted_factory_shortcuts`. These are three separate effects. `rollBack` reverses only the queueing, because all it does with `pendingDeletions_` is clear it.

Take a saved list of {a, b, c} and a user who deletes b and then cancels. After `remove` the loaded list is {a, c} and the queue is {b}. In the present `rollBack`, `createdSinceStore_` is empty, so `writeStoredList` is not even called, the queue is cleared, and the list remains {a, c}. The next `store` saves the personal document with {a, c}, and b's document is left as a file that no list mentions. The user cancelled and still lost the set.

A factory set fares worse. Its id also stays in the deleted list, and `getFactoryNames` leaves out every id it finds there, so merging the factory sets in `prepareStore` cannot bring it back either. Putting the id back on the list without clearing that note would leave the document contradicting itself, so both have to be undone together.

The order matters too, because the user arranges this list. Simply appending b would give {a, c, b}, which is not what he had before he opened the dialog. The queue holds ids only, without positions, and its type belongs to the class declaration, which I want to leave alone.

The position can be recovered from the saved personal document, since deletions stay in the loaded copy until `store`. `LocalStorage::parseFile` fills a `Json::Value` that I pass in, so I can read the saved list beside the loaded one. I considered `reloadDocument`, but it would throw away everything else in the loaded copy, including a new order and sets created since the last store. Roll-back is meant to undo imports and pending deletions, not those.

The rule for the place is to look backwards from the id in the saved list and insert it behind the nearest predecessor that is still listed. If no predecessor is left, the id goes first. This does not depend on the order of deletion. With {a, b, c, d} saved and c then b deleted, the loaded list is {a, d}. Putting c back finds b missing and a present, which gives {a, c, d}. Putting b back then finds a, which gives {a, b, c, d}.

A set that was created but never stored is missing from the saved list, so there is no order to recover for it, and it goes to the end. The same happens when the saved document cannot be parsed, because `savedIds` then returns nothing. An unexpected position is a better outcome than a missing set. I pass `parseFile` a callback that does nothing, since a broken file should not interrupt a cancel.

One combination needs care: a set imported and then deleted in the same dialog. It is in `createdSinceStore_` and in `pendingDeletions_`. Its files are removed with the imports, so putting its id back would list a set without a document. I therefore filter the queue against the imports before restoring anything, and the imports leave the list first.

The dialog probably also restores a storage snapshot when it is cancelled; that still has to be checked in the manager. If the snapshot comes back before `rollBack`, the deleted id is already on the list. For that reason the insertion skips an id that is present, and the deleted list is written only when a note was really taken out. If the snapshot comes back afterwards, it simply replaces what I wrote.

The published name list needs attention as well. `remove` calls `publishNameList` after its edit, but the present `rollBack` does not, so the temporary document keeps the names as they stood after the deletion or import. I publish once the list is right again. When nothing was imported or deleted, `rollBack` returns early, as there is nothing to restore or republish.

I keep the list writes in `rollBack` away from `setNames`. The pending bits of the subscribers have just been cleared so that no page reacts to cancelled edits, and `setNames` would raise `ListChanged` again. `writeStoredList` and the new restore both write the loaded document without marking anything, so the bits stay at 0.

Access to the personal document is spread over many functions today: `prepareStore`, `dropOutdatedFactoryCopies`, `getNames`, `writeStoredList`, `getFactoryNames`, `remove` and `store` each spell out the document and, where needed, the member path. An undo written in the same way would be one more copy that has to agree with `remove`. I gather this into a small file-local class, `PersonalSets`, which holds only a reference to the storage. Noting a deletion and taking the note back then stand next to each other. The existing functions call it with the same paths and the same null check as before, so what they return and write stays the same. A local class also needs no change to the model's declaration, and `writeStoredList` remains as a thin wrapper.

Nothing in the stored format changes. The members `.shortcuts`, `.deleted_factory_shortcuts` and `.archive_time` keep their names and types, and roll-back still writes only the loaded document, never the file.

Tests should pin the restored order for a set deleted from the middle and for two neighbours deleted in reverse order. They should also check that a deleted factory set is returned by `getFactoryNames` again after `rollBack`, and that an import deleted before the cancel stays gone. A further case should call `store` after the roll-back and expect the list and the set's document to be intact. The last one should compare the published names with the restored list and expect `takeChanges` to return 0 for a subscriber.

@@ -4,7 +4,8 @@
  * the settings with it; later a notifier attached to the settings repeats that comparison. Edits
  * change loaded documents and raise change bits for the subscribers, which fetch them by polling.
  * Storing saves the list and the documents and then removes the files of deleted sets, while
- * roll-back drops imports. Display names for other pages go into the storage's temporary document.
+ * roll-back drops imports and puts deleted sets back on the list. Display names for other pages
+ * go into the storage's temporary document.
  */
 #include "driver/ui/mono/gui/dll/shortcut/ShortcutModel.h"
 
@@ -47,6 +48,111 @@
 std::wstring textOf(const wchar_t* text) {
     return text ? text : L"";
 }
+
+// The members of the personal document.
+const wchar_t* const kListPath = L".shortcuts";
+const wchar_t* const kDeletedPath = L".deleted_factory_shortcuts";
+const wchar_t* const kArchiveTimePath = L".archive_time";
+
+// Puts an id back where the saved order has it: behind the nearest set that precedes it there and
+// is still listed, or first when none of them is. With {a, b, c} saved, b returns to {a, c} as
+// {a, b, c}. An id the saved order does not know goes to the end, and a listed one stays where it
+// is.
+void insertInSavedOrder(std::vector<std::wstring>& list, const std::vector<std::wstring>& saved,
+                        const std::wstring& id) {
+    if (contains(list, id))
+        return;
+    auto before = std::find(saved.begin(), saved.end(), id);
+    if (before == saved.end()) {
+        list.push_back(id);
+        return;
+    }
+    auto place = list.begin();
+    while (before != saved.begin()) {
+        --before;
+        const auto neighbour = std::find(list.begin(), list.end(), *before);
+        if (neighbour != list.end()) {
+            place = neighbour + 1;
+            break;
+        }
+    }
+    list.insert(place, id);
+}
+
+// The user's personal document. All access to it goes through here, so that an edit and its
+// undoing agree on the layout. Edits stay in the loaded document until save, and none of them
+// marks a change for the subscribers.
+class PersonalSets {
+  public:
+    explicit PersonalSets(LocalStorage& storage) : storage_(storage) {}
+
+    bool exists() { return storage_.exists(kFolder, kPersonal, 0); }
+    void save() { storage_.saveDocument(kFolder, kPersonal, false); }
+
+    std::wstring archiveTime() {
+        return storage_.getString(kFolder, kPersonal, kArchiveTimePath);
+    }
+
+    // The user's sets in his order, without the built-in ones.
+    std::vector<std::wstring> ids() {
+        return storage_.getStringList(kFolder, kPersonal, kListPath);
+    }
+    void setIds(const std::vector<std::wstring>& ids) { write(kListPath, ids); }
+
+    std::vector<std::wstring> deletedFactoryIds() {
+        return storage_.getStringList(kFolder, kPersonal, kDeletedPath);
+    }
+    void setDeletedFactoryIds(const std::vector<std::wstring>& ids) { write(kDeletedPath, ids); }
+
+    void noteDeletedFactoryId(const std::wstring& id) {
+        std::vector<std::wstring> deleted = deletedFactoryIds();
+        deleted.push_back(id);
+        setDeletedFactoryIds(deleted);
+    }
+
+    // Undoes the removal of sets: they return to the list, and factory sets among them no longer
+    // count as deleted.
+    void putBack(const std::vector<std::wstring>& removed) {
+        if (removed.empty())
+            return;
+        const std::vector<std::wstring> saved = savedIds();
+        std::vector<std::wstring> list = ids();
+        for (const std::wstring& id : removed)
+            insertInSavedOrder(list, saved, id);
+        setIds(list);
+        forgetDeletedFactoryIds(removed);
+    }
+
+  private:
+    // The list as last saved, read beside the loaded document, which keeps its edits. Empty when
+    // there is no readable file; a cancelled dialog is no occasion to report that.
+    std::vector<std::wstring> savedIds() {
+        Json::Value saved;
+        if (!storage_.parseFile(saved, kFolder, kPersonal,
+                                [](const std::wstring&, const std::wstring&) {}))
+            return {};
+        return JsonPath::getStringArray(saved, kListPath);
+    }
+
+    void forgetDeletedFactoryIds(const std::vector<std::wstring>& restored) {
+        std::vector<std::wstring> deleted = deletedFactoryIds();
+        const size_t before = deleted.size();
+        deleted.erase(std::remove_if(deleted.begin(), deleted.end(),
+                                     [&restored](const std::wstring& id) {
+                                         return contains(restored, id);
+                                     }),
+                      deleted.end());
+        if (deleted.size() != before)
+            setDeletedFactoryIds(deleted);
+    }
+
+    void write(const wchar_t* path, const std::vector<std::wstring>& ids) {
+        if (Json::Value* document = storage_.getDocument(kFolder, kPersonal))
+            JsonPath::setStringArray(*document, path, {}, ids);
+    }
+
+    LocalStorage& storage_;
+};
 
 }  // namespace
 
@@ -116,7 +222,8 @@
     const std::vector<std::wstring> factory = getFactoryNames();
     if (factory.empty())
         return;
-    if (storage_->exists(kFolder, kPersonal, 0)) {
+    PersonalSets personal(*storage_);
+    if (personal.exists()) {
         std::vector<std::wstring> ids = getNames(true);
         const size_t before = ids.size();
         for (const std::wstring& id : factory)
@@ -127,7 +234,7 @@
     } else {
         setNames(factory);
     }
-    storage_->saveDocument(kFolder, kPersonal, false);
+    personal.save();
 }
 
 // Writes only wording ids, such as "default_name" and "default_comment", so that getText can show
@@ -159,7 +266,7 @@
 // A driver archive of another time brings its own factory sets: the user's copies go.
 void ShortcutModel::dropOutdatedFactoryCopies() {
     const std::wstring archiveTime = DateTime::format(storage_->getReadOnly()->getArchiveTime());
-    if (storage_->getString(kFolder, kPersonal, L".archive_time") == archiveTime)
+    if (PersonalSets(*storage_).archiveTime() == archiveTime)
         return;
     // Only the files go; the ids stay in the user's list.
     for (const std::wstring& id : getFactoryNames())
@@ -321,7 +428,7 @@
 // Lists.
 
 std::vector<std::wstring> ShortcutModel::getNames(bool storedOnly) {
-    std::vector<std::wstring> ids = storage_->getStringList(kFolder, kPersonal, L".shortcuts");
+    std::vector<std::wstring> ids = PersonalSets(*storage_).ids();
     if (storedOnly)
         return ids;
     ids.insert(ids.begin(), kDefault);
@@ -348,8 +455,7 @@
 
 // Writes without marking a change, which rollBack relies on.
 void ShortcutModel::writeStoredList(const std::vector<std::wstring>& ids) {
-    if (Json::Value* personal = storage_->getDocument(kFolder, kPersonal))
-        JsonPath::setStringArray(*personal, L".shortcuts", {}, ids);
+    PersonalSets(*storage_).setIds(ids);
 }
 
 // Besides returning the list this tidies the loaded personal document. With factory sets {a, b, c}
@@ -357,15 +463,14 @@
 std::vector<std::wstring> ShortcutModel::getFactoryNames() {
     const std::vector<std::wstring> factory =
         storage_->getStringList(kFolder, kSettings, L".factory_shortcuts");
-    const std::vector<std::wstring> deleted =
-        storage_->getStringList(kFolder, kPersonal, L".deleted_factory_shortcuts");
+    PersonalSets personal(*storage_);
+    const std::vector<std::wstring> deleted = personal.deletedFactoryIds();
     std::vector<std::wstring> available;
     std::vector<std::wstring> stillDeleted;
     for (const std::wstring& id : factory)
         (contains(deleted, id) ? stillDeleted : available).push_back(id);
     // Ids the archive no longer lists leave the deleted list.
-    if (Json::Value* personal = storage_->getDocument(kFolder, kPersonal))
-        JsonPath::setStringArray(*personal, L".deleted_factory_shortcuts", {}, stillDeleted);
+    personal.setDeletedFactoryIds(stillDeleted);
     return available;
 }
 
@@ -499,7 +604,8 @@
 }
 
 // Takes the set off the list at once but only queues its files for the next store. A factory set
-// is also noted as deleted, or the next prepareStore would add it again.
+// is also noted as deleted, or the next prepareStore would add it again. Until that store,
+// rollBack can undo all of it.
 void ShortcutModel::remove(const std::wstring& id) {
     if (id == kDefault || id == kUntitled)
         return;
@@ -509,13 +615,8 @@
         ids.erase(found);
         setNames(ids);
         pendingDeletions_.push_back(id);
-        if (contains(storage_->getStringList(kFolder, kSettings, L".factory_shortcuts"), id)) {
-            std::vector<std::wstring> deleted =
-                storage_->getStringList(kFolder, kPersonal, L".deleted_factory_shortcuts");
-            deleted.push_back(id);
-            if (Json::Value* personal = storage_->getDocument(kFolder, kPersonal))
-                JsonPath::setStringArray(*personal, L".deleted_factory_shortcuts", {}, deleted);
-        }
+        if (contains(storage_->getStringList(kFolder, kSettings, L".factory_shortcuts"), id))
+            PersonalSets(*storage_).noteDeletedFactoryId(id);
     }
     publishNameList();
     markChanged(ListChanged);
@@ -589,7 +690,7 @@
     // Ends the exclusive phase before the broadcast, so that pages polling in response receive the
     // bits held back until now.
     exclusiveSubscriber_ = -1;
-    storage_->saveDocument(kFolder, kPersonal, false);
+    PersonalSets(*storage_).save();
     for (const std::wstring& id : getNames(true))
         storage_->saveDocument(kFolder, id, false);
     // Deleted sets have already left the list, so the loop above did not save them again.
@@ -606,19 +707,30 @@
     exclusiveSubscriber_ = -1;
     for (auto& subscriber : subscribers_)
         subscriber.second = 0;
+    if (createdSinceStore_.empty() && pendingDeletions_.empty())
+        return;
     // Imported sets leave the list too: kept ids would stand for sets without documents.
     std::vector<std::wstring> ids = getNames(true);
     for (const std::wstring& id : createdSinceStore_) {
         removeSetFiles(id);
         ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
     }
-    // Goes past setNames, which would mark the list as changed again for the subscribers just
-    // cleared.
+    // The list is written past setNames, here and in putBack, because setNames would mark it as
+    // changed again for the subscribers just cleared.
     if (!createdSinceStore_.empty())
         writeStoredList(ids);
+    // A set both imported and deleted since the last store has just lost its document, so it must
+    // not return to the list.
+    std::vector<std::wstring> removed;
+    for (const std::wstring& id : pendingDeletions_)
+        if (!contains(createdSinceStore_, id))
+            removed.push_back(id);
+    PersonalSets(*storage_).putBack(removed);
     createdSinceStore_.clear();
     // With the queue empty, the next store leaves these sets' files in place.
     pendingDeletions_.clear();
+    // Importing and removing published the names of the list that has just been undone.
+    publishNameList();
 }
 
 void ShortcutModel::removeSetFiles(const std::wstring& id) {
